When the player bar changes a cell's audio, the write back can damage the rest of the cell. Reading the stored list stops at the first entry with a member of the wrong type, so saving a change to an earlier entry deletes that entry and everything behind it. A change to an entry behind it is silently lost. An attached audio file also loses any members this version does not know, although recordings keep theirs. Saving played audio should update only the matching entries and keep the rest of the list, including entries it cannot read.

The fault is in `withPlayedAudio`. It reads the whole stored cell into a `TaskCellMedia`, changes the matching entry, and encodes that same `TaskCellMedia` as the new cell text. Whatever the reader did not take in is therefore missing from what is written. `TaskCellMedia::parse` is documented to stop at the first element with a member of the wrong type and to keep only the entries before it. That is sensible for showing a list, but it is a poor basis for rewriting one.

Take a cell with three entries: an attached file with id "a1", a second file with id "b2" whose `name` is the number 5, and a link to a document. The user plays "a1" and renames it in the player bar. Today `media.entries` holds only "a1", so `before` is the encoding of that one entry. `after` differs from it because of the new name, and the function returns a list with one element. The damaged "b2" and the healthy link are both deleted by renaming a different file.

The opposite order fails more quietly. Suppose a recording with id "rec-1" is playing and another device stores a damaged entry in front of it. The loop never meets "rec-1", `after == before` holds, and the stored text comes back as if nothing had changed. The user's change is dropped without a sign. With the new lines the loop passes over the damaged entry, finds "rec-1" and replaces it.

There is a third, smaller loss in the same place. `storedAs` carries the foreign members of an old recording entry into the new one, but a file goes through `TaskAtt`, which has a fixed set of fields. If "a1" also holds a member this version does not know, it disappears on the first change made in the player bar. I want files to follow the rule that recordings already follow.

I therefore work on the stored JSON array itself. `stored_json::parse` gives the elements in their order, and I replace only the ones that match, then write the array back with `stored_json::jsonText`. Elements that are not objects, links, files I cannot read and entries with other ids all pass through with their values. Making `TaskCellMedia::parse` more tolerant would be the other route, but every view that shows such a list depends on where it stops, and the typed entries would still have no room for unknown members.

To decide what an element is, I use `task_media::kindOf`, which tells links, recordings and files apart by the keys present, so the write back does not need a rule of its own. The matching stays as it is now: a recording is found by `recording.id` and the loop stops at the first one, while a file is matched by `tag.fileId` and the loop goes on, so several file entries with the same id are all updated. `storedAs` already takes and returns a `MediaRecording`, so it can stay untouched, and I only need the `map` of its result.

For files I add `playedFile`. It copies the `TaskAtt` that was read, sets `name`, `mime`, `len` and `media`, and starts the result from `toMap()`, so the known members keep the writer's order. The question is which old members count as foreign. A second fixed list of names, like the one in `isRecordingMember`, would have to be kept in step with `TaskAtt::toMap` by hand. Instead I treat a name as the file's own if `toMap()` writes it for the old file or for the new one. The old side matters when `media` was set and is now absent, because the stale id must not return. The new side matters when the stored `media` is null and now gets a value, because a null copied behind it would win when the name is read again.

The existing comment says that returning the stored text itself is the sign that nothing changed, and this has to survive. A file is compared as a `TaskAtt`, so an entry that merely lacks a member with a default does not count as changed. A recording is compared by the JSON text of the old and new element. Text that is not a JSON array is returned as it stands, which also covers an empty cell. When something did change, the whole array is written compactly, so whitespace in the stored text is not kept.

One case needs a decision: the file being played may itself have become unreadable in the meantime. `TaskAtt::fromMap` reports this through `failed`, and I skip such an entry, because writing it from a partial read could discard a value. A recording needs no such check, since `storedAs` replaces all of its own members with those of the played recording and keeps the others.

Tests should pin the three-entry cell above, expecting the new name on "a1" with "b2" and the link still there, and the same damaged entry in front of a played recording. Others should cover a file with an unknown member, which ends up behind the file's own members, and a file whose `media` goes from null to an id and from an id to none. A last test should confirm that saving unchanged audio returns exactly the stored text. I assume that `TaskCellMedia::encode` writes numbers in the same form as `jsonText`; that still has to be checked against its code.

@@ -1,5 +1,6 @@
 // The list's side of a cell's inline playback: what the player bar changes
-// is written back into the entry it came from.
+// is written back into the entry it came from, and the rest of the cell's list
+// stays as it is stored, also what this version cannot read.
 #include <QtCore/QSet>
 
 #include "screens/tasklist/tasklist_screen.h"
@@ -17,6 +18,28 @@
   return names.contains(name);
 }
 
+// The stored form of an attached file after its audio was played: it keeps its id and takes over name,
+// type, length and media. The foreign members of the old entry follow its own. None when the file holds
+// all of it already.
+std::optional<stored_json::Object> playedFile(const stored_json::Object& old, const TaskAtt& before,
+                                              const SketchRecording& recording) {
+  TaskAtt after = before;
+  after.name = recording.title;
+  after.mime = recording.mime;
+  after.len = recording.len;
+  after.media = recording.media;
+  if (after == before) return std::nullopt;
+  stored_json::Object out = after.toMap();
+  // Own is what the file writes before or after: a media id that went must not come back, and a stored
+  // null must not stand behind the new value.
+  QSet<QString> own;
+  for (const stored_json::Object& map : {before.toMap(), out})
+    for (const stored_json::Member& member : map) own.insert(member.first);
+  for (const stored_json::Member& member : old)
+    if (!own.contains(member.first)) out.push_back(member);
+  return out;
+}
+
 // The recording's own members come first, then the foreign ones of the old entry. An old "segs"
 // that the recording no longer writes is dropped, while an unknown member stays.
 MediaRecording storedAs(const MediaRecording& old, const SketchRecording& recording) {
@@ -29,27 +52,36 @@
 }
 
 // Without a fileId the audio is a recording entry, found by its id and replaced. With one it is an
-// attached file, which keeps its id and takes over name, type, length and media.
+// attached file. Works on the stored array, not on TaskCellMedia: that stops reading at the first
+// damaged entry, and writing it back would delete the entries from there on.
 QString withPlayedAudio(const QString& stored, const CellPlayTag& tag, const SketchRecording& recording) {
-  TaskCellMedia media = TaskCellMedia::parse(stored);
-  const QString before = TaskCellMedia::encode(media);
-  for (MediaEntry& entry : media.entries) {
+  const std::optional<stored_json::Value> parsed = stored_json::parse(stored);
+  if (!parsed || !parsed->asArray()) return stored;
+  stored_json::Array items = *parsed->asArray();
+  bool changed = false;
+  for (stored_json::Value& item : items) {
+    if (!item.asObject()) continue;
+    const MediaKind kind = task_media::kindOf(*item.asObject());
     if (!tag.fileId) {
-      auto* entryRecording = std::get_if<MediaRecording>(&entry);
-      if (!entryRecording || entryRecording->id() != recording.id) continue;
-      entry = storedAs(*entryRecording, recording);
+      if (kind != MediaKind::recording) continue;
+      const std::optional<MediaRecording> old = MediaRecording::fromMap(item);
+      if (!old || old->id() != recording.id) continue;
+      const stored_json::Value played(storedAs(*old, recording).map);
+      changed = stored_json::jsonText(played) != stored_json::jsonText(item);
+      item = played;
       break;
     }
-    auto* file = std::get_if<TaskAtt>(&entry);
-    if (!file || file->id != *tag.fileId) continue;
-    file->name = recording.title;
-    file->mime = recording.mime;
-    file->len = recording.len;
-    file->media = recording.media;
+    if (kind != MediaKind::att) continue;
+    bool failed = false;
+    const std::optional<TaskAtt> file = TaskAtt::fromMap(item, &failed);
+    if (failed || !file || file->id != *tag.fileId) continue;
+    const std::optional<stored_json::Object> played = playedFile(*item.asObject(), *file, recording);
+    if (!played) continue;
+    item = stored_json::Value(*played);
+    changed = true;
   }
-  const QString after = TaskCellMedia::encode(media);
-  // Equal encodings return the stored text itself, the sign that nothing changed.
-  return after == before ? stored : after;
+  // The stored text itself is the sign that nothing changed.
+  return changed ? stored_json::jsonText(stored_json::Value(std::move(items))) : stored;
 }
 
 // A free coroutine with parameters by value, so its frame owns the tag and recording even if the
